The review pictures of the song screens land in the folder as loose files, one for each state and look. To compare the looks of one state, a reviewer has to find and open the matching files by hand. A picture that could not be saved also goes unnoticed. Please have the run leave one page beside the pictures that shows the looks of a state next to each other, grouped by screen, with each picture opening at full size. Where a picture is missing, the page should say so, and the run should fail. Existing picture names must stay as they are.

The purpose of this test is stated in its opening comment: it renders the screens in three looks for people to look at. What it leaves them is a set of separate files. `shoot` settles, grabs the window and saves it under a name built from screen, state and look, and nothing ties the files together afterwards.

That naming sorts a folder by screen and then by state, so the looks of one state do end up as neighbours in a listing. Comparing them still means opening several files and switching between them. Small differences in spacing or contrast between looks are what a reviewer wants to catch, and they are easiest to see with the pictures side by side.

There is a second weakness in the same line. `save` answers a bool, and `shoot` discards it. If a save fails, the run carries on and ends green. If a file of that name already exists from an earlier run, the reviewer may well be looking at an outdated picture without any hint of it.

I want a plain HTML page in the same folder, `songs-overview.html`, with a column per look and a row per state. A composed contact sheet drawn with `QPainter`, which this code already includes, is the obvious alternative. At 1280 pixels or so per window, though, three columns would either be enormous or be scaled down for good. A page can scale the pictures to the column and link each one to its full-size file, and it needs no layout arithmetic here.

The collecting and the formatting go into a small class, `PictureOverview`, with `add` and `html`. I keep it independent of the fixture and of the disk: it takes strings and gives back a string. That way its rules can be tested without opening an editor, and such a test cannot overwrite the real page in the review folder.

Order matters to the reader. Looks, screens and rows keep the order in which they were first added, which follows the walk through the screens and not the alphabet. A screen can be pictured again after another one has had its turn, so simply starting a new heading whenever the screen changes would give the same heading twice. `html` therefore goes through the known screens and, under each, picks the rows that belong to it.

Take the screen `editor` with the state `new` and a look named `light`. Today `shoot` saves `songs-editor-new-light.png` and that is all. With the page in place the file has exactly the same name, and the row `new` under the heading `editor` gets a cell whose image and link both point to `songs-editor-new-light.png`. When the next look comes round, `add` finds the existing row by screen and state and fills in a second cell there.

Now suppose the save for `dark` fails. Today the false result vanishes. In the new `shoot`, an empty file name is passed to `add`, and the cell for `dark` reads "no picture". The same text appears when a state was never pictured in some look, because `value` on the hash answers an empty string for an unknown key. Both cases mean the same to a reviewer, so I see no reason to tell them apart.

I considered writing the page once, after the loop over the looks. An assertion that ends the test early, or a crash, would then leave the page of the previous run lying next to newer pictures. Writing it at the end of each look only narrows that window. So `shoot` rewrites it after every picture: the page is only a small amount of text, and it always describes the pictures of the current run up to that point. While a run is still going, or after one that stopped midway, a look after the first simply shows "no picture" for the states it has not reached, and a look that has not begun has no column.

The rewrite must not disturb states that exist only while background work is pending, which is why `shoot` settles without draining. The page is written after the window has been grabbed, so the picture itself cannot be affected. `writeBytes` returns void and not a task, and it is probably a plain synchronous write that runs no event loop, so the pending state should survive for whatever comes next.

The paths in the page are bare file names, relative to the page. The folder can then be copied or archived as a whole and still work. Screen, state and look names go into the markup unescaped. They are already parts of file names and are short plain words, so escaping would add code without a case that needs it. A comment on the class records that assumption.

Pictures from earlier runs under names that are no longer used stay in the folder, as they do today. The page lists only what the current run added, so they do not show up in it. I prefer that to deleting files from a folder that other review tests probably share.

For the class itself I want three cases pinned down. Two looks of one state must share a single row, in the order in which the looks were added. A screen that returns after another one must keep one heading, with its later state above the next screen. A look added with an empty file name must show "no picture" and no broken image, while the look that has a file keeps its image.

The long walk gets two checks at its end: the page exists in the folder, and its text holds no "no picture". The second one turns a failed save into a failed test. Neither looks at a pixel, so the statement in the opening comment that nothing here asserts pixels stays true. That comment does need to mention the page, since it tells people what to expect in the folder.

@@ -1,5 +1,6 @@
 // Renders the song editor, its sheets, the recorder, the tile and the trim page in three looks
-// into build/ui-review/ for people to look at; nothing here asserts pixels.
+// into build/ui-review/ for people to look at, with songs-overview.html to show the looks side by
+// side; nothing here asserts pixels.
 #include "song_editor_fixture.h"
 
 #include "features/notes/screens/editor/recorder_sheet.h"
@@ -20,13 +21,16 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +44,85 @@
     "[Chorus]\n[F]Tidewater, [C]carry me home\n[G]Tidewater, I'm [Am]tired of the foam\n\n"
     "[Verse 2]\n[Am]Rope on the bollard, [F]tar on my hands\n[C]Gulls over harbour [G]arguing plans\n"
     "[Am]One more crossing [F]then I'll be done");
+
+// The page that sets the looks side by side: a column for each look, a row for each state, and the
+// states gathered under their screen. Looks, screens and states keep the order in which they were
+// first added. The names go into the page as they stand; they are parts of file names too, so they
+// are taken to hold no markup.
+class PictureOverview
+{
+public:
+    // file is relative to the page; an empty one means that the picture could not be saved.
+    void add(const QString& screen, const QString& state, const QString& look, const QString& file)
+    {
+        if (!m_looks.contains(look))
+            m_looks.append(look);
+        if (!m_screens.contains(screen))
+            m_screens.append(screen);
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+            [&](const Row& r) { return r.screen == screen && r.state == state; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{.screen = screen, .state = state});
+        row->files.insert(look, file);
+    }
+
+    QString html() const
+    {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Song screens</title>\n"
+            "<style>\n"
+            "body { margin: 16px; background: #606060; color: #fff; font-family: sans-serif; }\n"
+            "table { width: 100%; table-layout: fixed; border-spacing: 8px; }\n"
+            "th { text-align: left; vertical-align: top; }\n"
+            "thead th { position: sticky; top: 0; background: #606060; }\n"
+            "thead th:first-child { width: 6em; }\n"
+            "img { display: block; width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<thead><tr><th>State</th>");
+        for (const QString& look : m_looks)
+            page += QStringLiteral("<th>%1</th>").arg(look);
+        page += QStringLiteral("</tr></thead>\n");
+        // A screen may be pictured again after another one, so its rows are picked out here and
+        // not taken as they come.
+        for (const QString& screen : m_screens) {
+            page += QStringLiteral("<tbody>\n<tr><th colspan=\"%1\"><h2>%2</h2></th></tr>\n")
+                        .arg(QString::number(m_looks.size() + 1), screen);
+            for (const Row& row : m_rows) {
+                if (row.screen == screen)
+                    page += rowHtml(row);
+            }
+            page += QStringLiteral("</tbody>\n");
+        }
+        page += QStringLiteral("</table>\n</body>\n</html>\n");
+        return page;
+    }
+
+private:
+    struct Row {
+        QString screen;
+        QString state;
+        // The picture's file by the name of its look.
+        QHash<QString, QString> files{};
+    };
+
+    // One state on one line of the page.
+    QString rowHtml(const Row& row) const
+    {
+        QString line = QStringLiteral("<tr><th>%1</th>").arg(row.state);
+        for (const QString& look : m_looks) {
+            const QString file = row.files.value(look);
+            if (file.isEmpty())
+                line += QStringLiteral("<td>no picture</td>");
+            else
+                line += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2 %3, %4\"></a></td>")
+                            .arg(file, row.screen, row.state, look);
+        }
+        return line + QStringLiteral("</tr>\n");
+    }
+
+    QStringList m_looks;
+    QStringList m_screens;
+    QList<Row> m_rows;
+};
 
 // Prepares one richly filled song and its files on disk before any page opens, so that a single
 // test can walk through the screens and save a picture of each state. The window, navigator, clock
@@ -100,11 +183,16 @@
     // Names a picture by screen, state and look: "editor" and "new" give songs-editor-new-
     // followed by the look's name. It settles but does not drain, so a state that lasts only while
     // background work is pending can still be caught. Callers that want the finished state drain
-    // first.
+    // first. The overview page is written anew after each picture, so that a run which stops
+    // early still leaves a page that matches its pictures.
     void shoot(const QString& screen, const QString& state, const ReviewLook& look)
     {
         settle();
-        window.grab().save(QStringLiteral("%1/songs-%2-%3-%4.png").arg(folder, screen, state, QString::fromLatin1(look.name)));
+        const QString lookName = QString::fromLatin1(look.name);
+        const QString file = QStringLiteral("songs-%1-%2-%3.png").arg(screen, state, lookName);
+        const bool saved = window.grab().save(QStringLiteral("%1/%2").arg(folder, file));
+        overview.add(screen, state, lookName, saved ? file : QString());
+        writeBytes(folder + QStringLiteral("/songs-overview.html"), overview.html().toUtf8());
     }
     void closeAll()
     {
@@ -118,10 +206,48 @@
     }
 
     QString folder;
+    PictureOverview overview;
     Note original;
 };
 
 } // namespace
+
+TEST(ReviewPictureOverview, SetsTheLooksOfAStateSideBySide)
+{
+    PictureOverview overview;
+    overview.add(QStringLiteral("editor"), QStringLiteral("new"), QStringLiteral("light"), QStringLiteral("a.png"));
+    overview.add(QStringLiteral("editor"), QStringLiteral("new"), QStringLiteral("dark"), QStringLiteral("b.png"));
+    const QStringList rows = overview.html().split(QLatin1Char('\n')).filter(QStringLiteral("<th>new</th>"));
+    ASSERT_EQ(rows.size(), 1);
+    const auto light = rows.first().indexOf(QStringLiteral("src=\"a.png\""));
+    const auto dark = rows.first().indexOf(QStringLiteral("src=\"b.png\""));
+    EXPECT_GE(light, 0);
+    EXPECT_GT(dark, light);
+}
+
+TEST(ReviewPictureOverview, GathersTheStatesOfAScreenThatComesBack)
+{
+    PictureOverview overview;
+    const QString look = QStringLiteral("light");
+    overview.add(QStringLiteral("editor"), QStringLiteral("new"), look, QStringLiteral("a.png"));
+    overview.add(QStringLiteral("recorder"), QStringLiteral("ready"), look, QStringLiteral("b.png"));
+    overview.add(QStringLiteral("editor"), QStringLiteral("error"), look, QStringLiteral("c.png"));
+    const QString page = overview.html();
+    EXPECT_EQ(page.count(QStringLiteral("<h2>editor</h2>")), 1);
+    const auto error = page.indexOf(QStringLiteral("<th>error</th>"));
+    EXPECT_GE(error, 0);
+    EXPECT_GT(page.indexOf(QStringLiteral("<h2>recorder</h2>")), error);
+}
+
+TEST(ReviewPictureOverview, SaysWhereAPictureIsMissing)
+{
+    PictureOverview overview;
+    overview.add(QStringLiteral("editor"), QStringLiteral("new"), QStringLiteral("light"), QStringLiteral("a.png"));
+    overview.add(QStringLiteral("editor"), QStringLiteral("new"), QStringLiteral("dark"), QString());
+    const QString page = overview.html();
+    EXPECT_EQ(page.count(QStringLiteral("no picture")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), 1);
+}
 
 TEST_F(ReviewPictures, SongEditorSheetsRecorderTileAndTrimPage)
 {
@@ -275,4 +401,7 @@
     // The theme instance is shared by the whole process, so it is put back for tests that run
     // after this one.
     UiTheme::instance().setTheme(classicLight());
+    // Each state was pictured in each look, and each of those pictures was saved.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/songs-overview.html")));
+    EXPECT_FALSE(overview.html().contains(QStringLiteral("no picture")));
 }
